Text marks lose their text when a file changes behind them. When a document is reloaded, or a closed file is opened again, a mark goes back to its saved line number. If another program has inserted lines above it, or the mark was made among unsaved edits that were then discarded, a bookmark ends up on unrelated code. Such a mark should return to the text it was set on if that text still stands nearby, and otherwise keep its saved line. A bound mark moved on reload should be announced as unbound, then bound again.

A bound mark follows edits through its tracked positions, but those last only while the buffer's content changes by editing. When the document is reloaded, RestorePositions discards them and looks up savedStart_ and savedEnd_ again in the new text. Bind does the same when a closed file is opened again. In both places the only thing known about the mark is a line and a column, so the result is right only if the file has the same lines above the mark as it had when the positions were saved.

That assumption fails in two ordinary situations. The first is a file changed by another program, such as a formatter, a code generator or a version control checkout. The second lies inside the editor: a mark made in a modified buffer gets a saved position that counts the unsaved lines. If the user then throws the edits away, that position never matched the file on disk. The comment in the Closing case says that the positions from the last save still fit the file, which holds only for marks that existed at that save.

A small example shows the first case. The file holds "int a;", "int b;" and "int c;", and a bookmark is saved at line 1, column 4, on the b. Another program puts "// note" on top and the document reloads. Today the mark is looked up at line 1, column 4 again, and that is now the a of "int a;". Nothing tells the user that the bookmark has slipped.

The remedy is to remember something about the text as well as the number. For the start line and the end line of a mark I keep a fingerprint of the line itself and of the lines directly above and below it. When the mark is put back, FindLine starts at the saved line and searches outwards for the place that fits. In the example, line 1 scores 0, line 0 scores 0, and line 2 matches the line and both neighbours for a score of 4, so the mark goes to line 2, column 4.

The second case works the same way. With "int z;" typed on top but not saved, a mark made on "int b;" has saved line 2. If a reload drops the edit, line 2 is "int c;" and today the mark sits there. With the fingerprints, line 2 scores 0 and line 1 scores 4, so the mark returns to "int b;" at line 1.

The scoring has to be careful, because source files are full of repeated lines. The marked line counts 2 and each neighbour counts 1. At the saved line a score of 2 is enough, so a mark whose line still reads the same, or whose line was rewritten between unchanged neighbours, stays where it is. Elsewhere the nearest line with at least 3 wins, and a score of 2 is used only when no such line is within reach. This favours leaving marks in place over clever jumps to a copy of the same block further away.

Lines such as a lone closing brace or a blank line say almost nothing. Agreement therefore returns 0 unless at least one of the matching lines contains a word character. A mark on a brace can still be found again when the statement above it matches too, but it does not hop to an arbitrary brace. If nothing fits, FollowText leaves the saved line and column alone, and the mark lands exactly where it does now. The old fingerprint is kept in that case, so a later reload that brings the text back can still find it.

I considered shifting marks by comparing the whole old text with the new one. That would need a copy of the old text, and for a closed file that copy would have to live on for as long as the marks wait. Per-mark fingerprints survive closing at a small, fixed size. Storing a length and a hash instead of the strings matters too, since the event library's own comments speak of a hundred thousand marks after a large find in files. Two different lines of equal length could in theory share a hash, but the consequence would be one misplaced mark, which I accept.

The cost of the search is bounded in two directions. It looks at most 500 lines up and 500 lines down, and the length comparison rejects most lines before any text is copied. Only the first 256 characters of a line are hashed, so a file consisting of a single enormous line does not make every mark expensive. Lines that differ only after character 256 and have equal length count as the same, which is good enough for this purpose.

The class declaration stays as it is, so the fingerprints live in a file-local map keyed by the mark's address. The destructor has to erase the entry, because a new mark may be allocated at the same address and must not inherit an old fingerprint. The map itself is deliberately never destroyed: marks held in static containers such as EdBookmarks may be destroyed late at exit, and their destructors still need it.

The moments of recording follow the saved positions. SavePositions records the text together with the new numbers. A first Bind has no fingerprint yet, so it takes the given position as it stands and records what is there; a caller that passes a line gets that line. A copy of a bound mark records its own text through Bind, while a copy of an unbound one takes over the original's fingerprints, because otherwise the copy would fall back to plain line numbers when the file opens.

For a mark that spans several lines, the end first moves by the same number of lines as the start. It is then searched for around that line on its own, so lines inserted inside the range stretch it. The result is accepted only when it lies after the start line, so the search cannot pull the end up to or above the start. If the start cannot be found, neither end moves.

A mark that changes lines on reload also concerns its listeners. EdMfcDocument promises its marks ordered by their start, and it probably sorts a mark in when the binding is announced. RestorePositions therefore goes through Unbind and Bind when the position has changed, so listeners hear kind 3 and then kind 2. A mark that stays is restored silently, as today. Whether any listener treats kind 3 as a reason to drop a mark for good still has to be checked, though closing a document already sends the same event.

Tests should cover both examples, with start and end positions, and check that the saved position moves along, so that closing and reopening keeps the new line. Others should pin down a mark whose line was rewritten between the same neighbours, a lone brace that must not jump, and text that has vanished, where the saved line must be kept. One more should count the events on a reload with and without a move, and one should copy an unbound mark, change the file and open it.

@@ -4,7 +4,8 @@
  * buffer; an unbound one has only its saved line, column and file name. Document events move a
  * mark between the two states, and its creation, binding, unbinding and destruction are announced
  * through EdTextMarkEvent. A mark names its type by number, which is looked up in the process-wide
- * table.
+ * table. Besides its saved position a mark remembers what the lines around it looked like, so that
+ * it finds its text again when the file is reloaded or reopened with other contents.
  */
 #include "ide/editor/EdTextMark.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "ide/editor/core/EdText.h"
 
@@ -37,6 +41,136 @@
 
 // Red goes into the lowest byte: (40, 110, 220) becomes 0x00DC6E28.
 uint32_t ToBgr(QColor c) { return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16; }
+
+// A saved line number no longer fits when another program changed the file, or when the mark was
+// made among edits that were then thrown away. So the look of the lines around a mark is kept as
+// well, and the mark is put back where those lines stand now.
+
+// The characters of a line that are hashed: a bound on the work for a file that is one huge line.
+constexpr EdOffset kPrintedChars = 256;
+// How many lines up and down from the saved one are searched.
+constexpr long long kSearchLines = 500;
+
+// What is kept of one line, of a fixed size however long the line is.
+struct LinePrint {
+    bool exists = false;  // false above the first line and below the last
+    EdOffset length = 0;
+    size_t hash = 0;      // of the first kPrintedChars characters
+    bool worded = false;  // has a word character, unlike a blank line or a lone brace
+    bool operator==(const LinePrint&) const = default;
+};
+
+// A line with its two neighbours.
+struct LineAnchor {
+    LinePrint above, line, below;
+};
+
+// The surroundings of a mark's saved start and end.
+struct MarkAnchors {
+    LineAnchor start, end;
+};
+
+// The surroundings of every mark that was bound at least once. Never destroyed: marks in static
+// lists are destroyed at exit, and their destructors still come here.
+std::unordered_map<const EdTextMark*, MarkAnchors>& Anchors()
+{
+    static auto* const anchors = new std::unordered_map<const EdTextMark*, MarkAnchors>;
+    return *anchors;
+}
+
+LinePrint PrintOf(const EdTextBufferW& buffer, long long line)
+{
+    if (line < 0 || line >= static_cast<long long>(buffer.LineCount()))
+        return {};
+    const unsigned at = static_cast<unsigned>(line);
+    const EdOffset length = buffer.LineLength(at);
+    const EdString text = buffer.Substr(buffer.LineStart(at), std::min(length, kPrintedChars));
+    return {true, length, std::hash<EdString>()(text), std::any_of(text.begin(), text.end(), EdIsLocaleWordChar)};
+}
+
+bool Matches(const EdTextBufferW& buffer, long long line, const LinePrint& print)
+{
+    const bool exists = line >= 0 && line < static_cast<long long>(buffer.LineCount());
+    if (!exists || !print.exists)
+        return exists == print.exists;
+    // The length rules out most lines without copying their text.
+    return buffer.LineLength(static_cast<unsigned>(line)) == print.length && PrintOf(buffer, line) == print;
+}
+
+// How well LINE fits: 2 for the line itself and 1 for each neighbour. 0 when nothing that fits has
+// a word character, since blank lines and braces are everywhere.
+int Agreement(const EdTextBufferW& buffer, const LineAnchor& anchor, long long line)
+{
+    int score = 0;
+    bool worded = false;
+    const auto weigh = [&](const LinePrint& print, long long at, int weight) {
+        if (!Matches(buffer, at, print))
+            return;
+        score += weight;
+        worded = worded || print.worded;
+    };
+    weigh(anchor.line, line, 2);
+    weigh(anchor.above, line - 1, 1);
+    weigh(anchor.below, line + 1, 1);
+    return worded ? score : 0;
+}
+
+// The line where the anchor's text stands now, searched outwards from FROM; nothing when it is gone.
+std::optional<int32_t> FindLine(const EdTextBufferW& buffer, const LineAnchor& anchor, int32_t from)
+{
+    const long long count = buffer.LineCount();
+    std::optional<int32_t> weaker;
+    for (long long distance = 0; distance <= kSearchLines; ++distance) {
+        for (const long long line : {from - distance, from + distance}) {
+            if (line < 0 || line >= count)
+                continue;
+            const int score = Agreement(buffer, anchor, line);
+            // At FROM itself the same line alone, or the same two neighbours, is enough to stay.
+            // Elsewhere that much is used only when no line fits better.
+            if (score >= 3 || (score == 2 && distance == 0))
+                return static_cast<int32_t>(line);
+            if (score == 2 && !weaker)
+                weaker = static_cast<int32_t>(line);
+        }
+    }
+    return weaker;
+}
+
+LineAnchor AnchorAt(const EdTextBufferW& buffer, long long line)
+{
+    return {PrintOf(buffer, line - 1), PrintOf(buffer, line), PrintOf(buffer, line + 1)};
+}
+
+void Remember(const EdTextMark* mark, const EdTextBufferW& buffer, EdMarkPos start, EdMarkPos end)
+{
+    Anchors().insert_or_assign(mark, MarkAnchors{AnchorAt(buffer, start.line), AnchorAt(buffer, end.line)});
+}
+
+// Moves the saved positions START and END to where the mark's text stands in BUFFER; true when
+// that changed them. Columns stay. A mark without remembered surroundings gets those it has now.
+bool FollowText(const EdTextMark* mark, const EdTextBufferW& buffer, EdMarkPos& start, EdMarkPos& end)
+{
+    const auto found = Anchors().find(mark);
+    if (found == Anchors().end()) {
+        Remember(mark, buffer, start, end);
+        return false;
+    }
+    // When the text is gone the old surroundings are kept: a later reload may bring it back.
+    const std::optional<int32_t> startLine = FindLine(buffer, found->second.start, start.line);
+    if (!startLine)
+        return false;
+    const EdMarkPos oldStart = start, oldEnd = end;
+    start.line = *startLine;
+    end.line += start.line - oldStart.line;
+    if (oldEnd.line > oldStart.line) {
+        // Lines may have come or gone inside the range, so its end is looked for by itself.
+        const std::optional<int32_t> endLine = FindLine(buffer, found->second.end, end.line);
+        if (endLine && *endLine > start.line)
+            end.line = *endLine;
+    }
+    Remember(mark, buffer, start, end);
+    return !(start == oldStart && end == oldEnd);
+}
 
 }  // namespace
 
@@ -116,6 +250,7 @@
     : savedStart_(start), savedEnd_(end), fileName_(fileName), type_(type)
 {
     // Creation is announced before binding, so listeners have met the mark when kind 2 arrives.
+    // The first binding takes the given position as it stands, for no surroundings are known yet.
     EdTextMarkEvent::Notify({0, this});
     if (EdMfcDocument* document = EdMfcDocument::FindDocument(fileName))
         Bind(document);
@@ -140,10 +275,15 @@
         savedEnd_ = other.GetEnd();
     }
     EdTextMarkEvent::Notify({0, this});
-    if (other.IsBound())
+    if (other.IsBound()) {
         Bind(other.document_);
-    else
+    } else {
         document_ = other.document_;
+        // The copy waits for the file like the original, so it has to know the same text.
+        const auto found = Anchors().find(&other);
+        if (found != Anchors().end())
+            Anchors().insert_or_assign(this, found->second);
+    }
 }
 
 EdTextMark::~EdTextMark()
@@ -153,6 +293,8 @@
     if (IsBound())
         Unbind();
     EdTextMarkEvent::Notify({1, this});
+    // A later mark may get this address and must not find the surroundings of this one.
+    Anchors().erase(this);
 }
 
 EdMarkPos EdTextMark::Live(const EdTrackedPosition& pos) const
@@ -196,8 +338,10 @@
 void EdTextMark::Bind(EdMfcDocument* document)
 {
     // Set before the calls to Register, which read the buffer through it. The positions come from
-    // the saved ones, so binding a mark again loses what it tracked since they were saved.
+    // the saved ones, so binding a mark again loses what it tracked since they were saved. The file
+    // may have changed while it was closed: the saved positions first follow their text.
     document_ = document;
+    FollowText(this, document_->Buffer(), savedStart_, savedEnd_);
     start_ = Register(savedStart_);
     end_ = Register(savedEnd_);
     EdTextMarkEvent::Notify({2, this});
@@ -206,7 +350,8 @@
 void EdTextMark::Unbind()
 {
     // Sent first, while listeners can still read the document and the offsets. Live positions are
-    // dropped here; a caller that wants them kept calls SavePositions before.
+    // dropped here; a caller that wants them kept calls SavePositions before. The remembered
+    // surroundings stay, for the next Bind.
     EdTextMarkEvent::Notify({3, this});
     document_ = nullptr;
     start_.reset();
@@ -219,12 +364,22 @@
         return;
     savedStart_ = GetStart();
     savedEnd_ = GetEnd();
+    // Position and surroundings are always taken from the same state of the text.
+    Remember(this, document_->Buffer(), savedStart_, savedEnd_);
 }
 
 void EdTextMark::RestorePositions()
 {
     if (!document_)
         return;
+    if (FollowText(this, document_->Buffer(), savedStart_, savedEnd_)) {
+        // The text stands on another line now. Listeners may keep the marks in order of their
+        // start, so the move is announced as unbinding and binding.
+        EdMfcDocument* const document = document_;
+        Unbind();
+        Bind(document);
+        return;
+    }
     // The saved line and column are looked up again in the buffer as it is now, which replaces the
     // old tracked positions.
     start_ = Register(savedStart_);
@@ -255,7 +410,8 @@
     case EdDocEvent::Saved: SavePositions(); break;
     case EdDocEvent::Reloaded: RestorePositions(); break;
     // Positions are not saved here: those from the last save still fit the file on disk when later
-    // edits are thrown away.
+    // edits are thrown away. A mark made among such edits is put right by its surroundings when the
+    // file is opened again.
     case EdDocEvent::Closing:
         UpdateFileName();
         Unbind();
